When a test that starts the app fails, hardly anything is left to look at: the app's standard error lies in the run's temporary folder and goes away with it, and its output and the way it ended are lost too. Please let a developer set AURELUNE_TEST_KEEP_RUNS to a folder. Each run should then leave its own subfolder there, holding the command, both output streams and how the process ended, also when the app could not be started. If no such subfolder can be made, starting the run should fail. With the variable unset or empty, nothing should change.

The constructor puts the app's standard error into stderr.log inside m_scratch, and m_scratch is a TempDir that is removed together with the AppProcess object. Standard output ends up in m_output, a member of the same object. When a test fails and the object goes, both are gone, unless the assertion happened to print them.

The tests do print them in places: some assertions stream app.errors() or app.output() into the failure message. That helps only for the assertions that do so, and it does not tell how the process ended or with which arguments it ran. For a failure that appears only now and then, I want the evidence on disk without touching each test.

The destructor loses one more piece of information. It kills a process that is still running, collects the status into a local variable and drops it. An app that had already crashed or exited, but had not been reaped yet, therefore looks exactly like one that was still healthy when the test let go of it.

An environment variable is the right switch here. A field in Options would have to be set by every test that creates an AppProcess, and the wish to keep records belongs to the person who runs the tests, not to a single test. AURELUNE_TEST_KEEP_RUNS names the parent folder, and an unset or empty value means that the records are not wanted.

Each run needs a subfolder of its own, because one test can start two instances and test programs may run side by side. I leave the unique part of the name to g_mkdtemp and put the file name of the executable in front of it. With the variable set to /tmp/runs, the default executable gives something like /tmp/runs/aurelune-k3Xw9Q. The parent path is made absolute first, so a later change of the test's working directory cannot send the last files elsewhere.

For standard error, I could copy the file from m_scratch in the destructor. It is simpler to let m_errorFile point into the record folder from the start. The log is then in its final place while the app runs, and it survives even if the test program itself crashes and no destructor runs. Code that reads the log through m_errorFile probably needs no change, since only the value of the path differs.

The destructor then has to know whether the run is being recorded. A new member would be the obvious answer, but m_errorFile already carries that fact: it differs from m_scratch / "stderr.log" exactly when a record folder is in use. I compare the whole file path rather than the parent folders, because a trailing slash in the scratch path would make two equal folders compare as different. The log's name becomes a constant, so that the constructor and the destructor cannot drift apart.

The command goes into command.txt before the app is started. It holds the working folder, the environment entries that the test asked for, and the arguments, with folder, values and arguments passed through g_shell_quote. An argument such as my song.flac appears as 'my song.flac', so it cannot be mistaken for two arguments. I do not write the whole inherited environment, because it is long and the test did not choose it.

In the destructor, the status from waitpid now goes into m_status when the call returns m_pid. After that, pump(0) takes over whatever is still in the pipe without waiting, and m_output is written to stdout.log. This matters for a test that never waited, because m_output would otherwise be empty although the app had printed something. The comment at the top says that both members change only in pump, so it has to mention the destructor now.

Take an app that is still running when its object goes. Under the present lines it receives SIGKILL, its status is discarded and no file remains. Under the new lines it receives the same SIGKILL, and end.txt contains signal 9, the platform's text for that signal in parentheses, and the words "at the end of the test". If the app had already exited with code 3 but had not been reaped, waitpid still returns that exit, and end.txt says exit code 3.

A failed start needs its own handling, because the destructor does not run for an object whose constructor throws. Today the only trace is the exception text, which begins with "cannot start the app: " and continues with GLib's message or with "cannot open the error file". With a record folder, the same message also goes into end.txt after "not started: ", and the exception itself stays as it is. Such a folder has no stdout.log, since no process ever wrote anything.

Errors in the recording itself fall into two groups. If the record folder cannot be created, the constructor throws, because a mistyped path should be noticed at once and not after a long test session. This happens before g_get_environ allocates its array, so nothing leaks. Once the folder exists, a text file that cannot be written only produces a warning through g_printerr. A full disk must not hide the real reason why a start failed, and a destructor must not throw for it.

The app inherits the variable, since its environment starts from g_get_environ. I leave it there, because removing it would need extra code for no gain, and the app probably does not look at it. The kept folders are never cleaned up by the tests, which is what a developer who sets the variable wants. Without the variable, the only difference left is that the destructor remembers the status in m_status, just before the object disappears.

A test should set the variable to a temporary folder, start a small program that prints a line and exits with code 3, and let the object go without waiting for more than the exit. It should find one subfolder with that line in stdout.log and "exit code 3" in end.txt. A second case should start an executable that does not exist, expect the exception, and find "not started: " in end.txt. A third should leave the variable empty and check that errors() still returns what the program wrote.

@@ -1,9 +1,15 @@
 /*
  * Starts the app with its own data and config folders, then follows it from one thread without
  * callbacks. The waiting methods loop over pump, which moves what the pipe holds into m_output and
- * records the end of the process in m_status. Both change only there, so a caller that never waits
- * or asks running() sees neither new output nor an exit. Once m_status is set the process has been
- * reaped, and no signal may go to its number any more.
+ * records the end of the process in m_status. Until the destructor runs, both change only there, so
+ * a caller that never waits or asks running() sees neither new output nor an exit. Once m_status is
+ * set the process has been reaped, and no signal may go to its number any more.
+ *
+ * With AURELUNE_TEST_KEEP_RUNS set to a folder, every run leaves a subfolder of its own there:
+ *   command.txt  the working folder, the test's environment entries and the command line
+ *   stderr.log   standard error, written there by the app itself
+ *   stdout.log   standard output, written when the object goes
+ *   end.txt      how the process ended, or why it did not start
  */
 #include "support/AppProcess.hpp"
 
@@ -33,6 +39,77 @@
         .count();
 }
 
+constexpr const char* kErrorLog = "stderr.log";
+
+// A new folder for the records of one run, inside the folder that AURELUNE_TEST_KEEP_RUNS names;
+// an empty path when the variable is unset or empty. Throws when the folder cannot be made, so that
+// a mistyped setting is noticed at once.
+fs::path makeRecordFolder(const fs::path& executable) {
+    const gchar* keep = g_getenv("AURELUNE_TEST_KEEP_RUNS");
+    if (!keep || !*keep) {
+        return {};
+    }
+    // Absolute, because a test may change its own working folder before the run ends.
+    const fs::path parent = fs::absolute(keep);
+    fs::create_directories(parent);
+    // Several runs may start at the same time, hence a name that is made unique on creation.
+    std::string name = (parent / (executable.filename().string() + "-XXXXXX")).string();
+    if (!g_mkdtemp(name.data())) {
+        throw std::runtime_error("cannot create a folder for the run in " + parent.string());
+    }
+    return name;
+}
+
+// Writes one record. A failure is only reported: it must not change the result of the test.
+void writeRecord(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.flush();
+    if (!out) {
+        g_printerr("cannot write the record %s\n", file.c_str());
+    }
+}
+
+std::string shellQuoted(const std::string& text) {
+    gchar* quoted = g_shell_quote(text.c_str());
+    std::string result = quoted;
+    g_free(quoted);
+    return result;
+}
+
+// What was started and how; quoted, so that an argument with spaces stays recognisable as one.
+std::string describeCommand(const fs::path& folder, const std::vector<std::string>& arguments,
+                            const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::ostringstream text;
+    text << "folder: " << shellQuoted(folder.string()) << '\n';
+    for (const auto& [name, value] : environment) {
+        text << "environment: " << name << '=' << shellQuoted(value) << '\n';
+    }
+    text << "command:";
+    for (const auto& argument : arguments) {
+        text << ' ' << shellQuoted(argument);
+    }
+    text << '\n';
+    return text.str();
+}
+
+// `killedHere` tells that the destructor sent SIGKILL. The process may have ended by itself just
+// before that, and then its own status is the one described.
+std::string describeEnd(const std::optional<int>& status, bool killedHere) {
+    if (status && WIFEXITED(*status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        std::string text = "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+        if (killedHere && number == SIGKILL) {
+            text += ", at the end of the test";
+        }
+        return text;
+    }
+    return "unknown";
+}
+
 } // namespace
 
 AppProcess::AppProcess(Options options) {
@@ -42,7 +119,9 @@
                               ? fs::path(AURELUNE_BUNDLE_DIR) / "Contents/MacOS/aurelune"
                               : options.executable;
     fs::path folder = options.folder.empty() ? m_scratch.path() : options.folder;
-    m_errorFile = m_scratch / "stderr.log";
+    const fs::path records = makeRecordFolder(executable);
+    // Written in its final place, the log outlives even a crash of the test program.
+    m_errorFile = (records.empty() ? m_scratch.path() : records) / kErrorLog;
 
     gchar** env = g_get_environ();
     env = g_environ_setenv(env, "AURELUNE_DEBUG_EVENTS", "1", TRUE);
@@ -55,6 +134,10 @@
     }
     std::vector<std::string> arguments{executable.string()};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+    if (!records.empty()) {
+        writeRecord(records / "command.txt",
+                    describeCommand(folder, arguments, options.environment));
+    }
     // These pointers lead into the strings of `arguments`, which must stay unchanged until the
     // spawn.
     std::vector<char*> argv;
@@ -81,6 +164,10 @@
         // `error` stays null when the open failed, because the spawn was then never tried.
         std::string message = error ? error->message : "cannot open the error file";
         g_clear_error(&error);
+        // Written here, because no destructor runs after a constructor that throws.
+        if (!records.empty()) {
+            writeRecord(records / "end.txt", "not started: " + message + "\n");
+        }
         throw std::runtime_error("cannot start the app: " + message);
     }
     m_pid = pid;
@@ -90,10 +177,20 @@
 AppProcess::~AppProcess() {
     // A reaped process number may already belong to another process, hence the check of m_status
     // before the kill.
-    if (!m_status && m_pid > 0) {
+    const bool killedHere = !m_status && m_pid > 0;
+    if (killedHere) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (::waitpid(m_pid, &status, 0) == m_pid) {
+            m_status = status;
+        }
+    }
+    // The error file lies outside the scratch folder only when the records of the run are kept.
+    if (m_errorFile != m_scratch / kErrorLog) {
+        const fs::path records = m_errorFile.parent_path();
+        pump(0);  // a test that did not wait has left output in the pipe
+        writeRecord(records / "stdout.log", m_output);
+        writeRecord(records / "end.txt", describeEnd(m_status, killedHere) + "\n");
     }
     if (m_stdout >= 0) {
         ::close(m_stdout);
